The pixel format derivation in the display start-up works out the red, green and blue values by writing the same shift, maximum and 5-bit shift calculations three times, and it repeats the per-channel pattern again for HalfMask and ColorMask. A slip in one colour's copy would be easy to miss and would tint everything that relies on these values. Please reduce this so that the rule for a channel is stated once and applied to all three, and simplify the bit search behind the shifts. Every derived value must stay exactly as it is today, including for a zero channel mask.

DerivePixelFormat copies the three channel masks from the format and then derives everything else from them. For each colour it finds the shift with ShiftOf, gets the maximum by shifting the mask down, and picks a shift5 that is one larger when the maximum is 63. That makes nine assignments following three rules, with only the colour prefix changing. The HalfMask and ColorMask expressions then each spell out one more rule three times.

The weakness is that nothing ties the three copies together. If GreenShift5 tested RedMax by mistake, the code would compile, and it would still give the right result on a 5-5-5 format, where no channel has a maximum of 63. On 5-6-5 it would be wrong for green alone. These globals are declared in the drawing header for other code to use, so such an error would probably surface as a colour fault far away from its cause.

I want one function that takes a mask and fills in that channel's shift, maximum and shift5 through references. It can also return the channel's contribution to HalfMask, which is its bits in place with the top one cleared, because that value needs only the maximum and shift it has just computed. DerivePixelFormat then makes three calls and ORs the three results. Grouping each channel's values in a struct would look neater, but RedShift, GreenMax and the others are separate extern variables in the header, so their names and types have to stay. Reference parameters let me share the rule without touching those declarations.

For HalfMask I keep the existing arithmetic, halving the maximum and shifting it back up. The shorter form that ANDs the mask with itself shifted right by one agrees for a contiguous mask, but gives a different value for a mask with a gap in it. Real formats probably never have such a gap, but a refactor has no reason to depend on that. ColorMask is different, because there the shorter form is always equal. Shifting a mask down by the position of its lowest set bit drops only zeros, so shifting it back up returns the same mask, and ColorMask is simply the OR of the three masks.

ShiftOf is a hand-written loop that counts trailing zero bits, which is what std::countr_zero from the bit header does. The platform headers already use std::span and defaulted comparison operators, so C++20 is available. The zero case needs care: std::countr_zero returns 32 for a zero 32-bit value, and shifting a 32-bit value by 32 is undefined. The explicit test for zero therefore stays, and ShiftOf still returns 0 for an empty mask. That channel's maximum, shift5 and half contribution then all come out as 0, as they do now.

Take the 5-6-5 example from the function's comment. For the green mask 0x07E0, the present loop shifts five times and yields 5, the maximum is 63, GreenShift5 is 6, and green's part of HalfMask is 0x03E0. With the shared function, std::countr_zero yields the same 5, and the same steps give 63, 6 and 0x03E0. Red contributes 0x7800 and blue 0x000F, so HalfMask is 0x7BEF both ways, and ORing the masks gives ColorMask 0xFFFF, as the shifted maxima do today.

A 5-5-5 format exercises the other branch. The masks 0x7C00, 0x03E0 and 0x001F give shifts 10, 5 and 0 and a maximum of 31 for each channel, so every shift5 equals its plain shift. HalfMask is 0x3DEF and ColorMask is 0x7FFF under both the present and the new calculation. HalfMask32 is still built from HalfMask by the same line, so it follows without any change of its own.

A test should pin down the globals for 5-6-5, because that is the format where one channel's shift5 differs from its shift and a mix-up between channels would show. Checking all three shifts, maxima and shift5 values together with HalfMask, HalfMask32 and ColorMask covers both the shared rule and the order of the arguments in green's call. That order is the one new risk, since RedShift and RedShift5 have the same type and could be swapped without a compiler error. I keep the parameters in the order the values are computed, so the three calls line up and a swap stands out.

@@ -1,4 +1,5 @@
 // Display start-up, lost-surface recovery and release.
+#include <bit>
 #include <cstring>
 
 #include "engine/draw/draw.h"
@@ -55,15 +56,17 @@
 // Reports the error under this file's context and passes on its result, which Screen returns.
 int Fail(const char* message) { return kuSystem::Error(ScreenContext, message); }
 
-// Lowest set bit of a channel mask. A zero mask has none: it yields 0 instead of shifting forever.
-int16_t ShiftOf(uint32_t mask) {
-    if (mask == 0) return 0;
-    int16_t shift = 0;
-    while ((mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+// Lowest set bit of a channel mask. A zero mask has none: it yields 0 instead of 32, a count that a
+// 32-bit value cannot be shifted by.
+int16_t ShiftOf(uint32_t mask) { return static_cast<int16_t>(mask == 0 ? 0 : std::countr_zero(mask)); }
+
+// Fills one channel's shift, maximum and shift5 from its mask. Returns the channel's part of
+// HalfMask: its bits in place with the top one cleared.
+uint32_t DeriveChannel(uint32_t mask, int16_t& shift, uint32_t& max, int16_t& shift5) {
+    shift = ShiftOf(mask);
+    max = mask >> shift;
+    shift5 = static_cast<int16_t>(max == 63 ? shift + 1 : shift);
+    return (max >> 1) << shift;
 }
 
 // For example, red 0xF800, green 0x07E0 and blue 0x001F give shifts 11, 5 and 0 and maxima 31, 63
@@ -72,18 +75,12 @@
     RedMask = format.redMask;
     GreenMask = format.greenMask;
     BlueMask = format.blueMask;
-    RedShift = ShiftOf(RedMask);
-    GreenShift = ShiftOf(GreenMask);
-    BlueShift = ShiftOf(BlueMask);
-    RedMax = RedMask >> RedShift;
-    GreenMax = GreenMask >> GreenShift;
-    BlueMax = BlueMask >> BlueShift;
-    RedShift5 = static_cast<int16_t>(RedMax == 63 ? RedShift + 1 : RedShift);
-    GreenShift5 = static_cast<int16_t>(GreenMax == 63 ? GreenShift + 1 : GreenShift);
-    BlueShift5 = static_cast<int16_t>(BlueMax == 63 ? BlueShift + 1 : BlueShift);
-    HalfMask = ((RedMax >> 1) << RedShift) | ((GreenMax >> 1) << GreenShift) | ((BlueMax >> 1) << BlueShift);
+    const uint32_t redHalf = DeriveChannel(RedMask, RedShift, RedMax, RedShift5);
+    const uint32_t greenHalf = DeriveChannel(GreenMask, GreenShift, GreenMax, GreenShift5);
+    const uint32_t blueHalf = DeriveChannel(BlueMask, BlueShift, BlueMax, BlueShift5);
+    HalfMask = redHalf | greenHalf | blueHalf;
     HalfMask32 = (HalfMask << 16) | HalfMask;
-    ColorMask = (RedMax << RedShift) | (GreenMax << GreenShift) | (BlueMax << BlueShift);
+    ColorMask = RedMask | GreenMask | BlueMask;
 }
 
 // Drops the surface and empties the name, which marks the slot unused for Restore.
